When a drive controller goes offline because its soft state is switched off, because it is deactivated, or because its enabled flag is set to something other than 1, the row does not record when that happened. DriveControllerOfflineTimeStamp keeps its old value, so nobody can tell how long the path has been down. These operations, for one controller, for a host and for setAllActive, should store the current time in that column for controllers that were online just before the change. Controllers that were already offline, including inactive standby paths, must keep their stored time. Return codes, events and offline reasons stay as they are.

These operations that take a drive controller offline each write just state flags. disableSoftState writes DriveControllerSoftState = 0, and setSoftState writes the same column for all rows of a host. deactivateController and deactivateControllers write DriveControllerActive = 0 together with DriveControllerSoftState = 1, setAllActive writes the active flag, and setControllerEnabledStatus writes DriveControllerEnabled. None of these statements touches DriveControllerOfflineTimeStamp. After any of them, the row says that the path is down, but its offline time is either empty or left over from an earlier outage.

A stale time is arguably worse than a missing one, because it looks valid. The column exists to say when the controller went offline, and these operations are ordinary ways for that to happen. I therefore want the time to be written by the operation itself, and not to depend on each caller remembering a second call afterwards.

The important question is which rows should get the time. A controller counts as online only when its soft state, active, enabled and accessible flags are all exactly 1. If a controller already fails that test, switching off one more flag does not take it offline, and overwriting its time would destroy the record of when the outage began. So the time belongs only to rows that are online before the update. An inactive standby path is not online in this sense, and it keeps its stored value when it is soft-disabled.

For disableSoftState and deactivateController I could decide this from the row that they have already read. That does not work for setSoftState, deactivateControllers and setAllActive, which update many rows at once without reading them. Listing the rows first and stamping them one by one would need more statements and would leave a window in which another caller can change a flag. A separate UPDATE after the flag change would be too late, because by then the previous state is gone.

I prefer to put the decision into the same UPDATE. The SET text gets one more assignment, a CASE that yields the current time when all four flags are 1 and otherwise yields DriveControllerOfflineTimeStamp itself. In standard SQL, the right-hand sides of an UPDATE read the values from before the statement, so the CASE can test DriveControllerActive while the same statement sets it to 0. Both back ends should follow this rule, but it is the one assumption about the database that needs checking. The flag and the time then succeed or fail together, in whatever transaction the caller passed, and no new failure path appears.

Since six methods need the same text, I put it in a file-local function, withOfflineTime, that takes a SET text and returns it with the extra assignment. It needs no declaration in the header. The number comes from mmdb::nowSeconds() and is formatted with std::to_string, so no value from outside goes into the SQL.

The methods that can also switch something on need a condition. setSoftState with true and setAllActive with true must write the same text as today, so they use the extended text only for false. setControllerEnabledStatus accepts any integer; the tests, for example, pass 7. Because the online test wants exactly 1, the value 7 takes an online controller offline just as 0 does, and I stamp for every value except 1. I do not clear the time when a controller is switched back on: the column then holds the moment of the last outage, and the enabling calls behave as before.

Take host 5 with two controllers. Controller 7 has all four flags at 1 and offline time 0; controller 8 is a standby path with DriveControllerActive 0 and offline time 1700000000. Suppose setSoftState(5, false, nullptr) runs at second 1700000600. Today both rows get soft state 0 and their times stay 0 and 1700000000. With the new text both rows still get soft state 0, controller 7 gets 1700000600, and controller 8 keeps 1700000000.

deactivateController on controller 7 shows why the old values matter. Today the row ends with active 0, soft state 1 and time 0. With the new text the flags end the same, and the time becomes the current second, because the CASE still sees active as 1. A second call returns 0 at the check for DriveControllerActive == 0 without writing, so the time cannot move. disableSoftState has the same kind of early return for soft state 0.

A test should pin down the stamp for each of the six methods on an online controller, and an unchanged time on one that is already offline. It should also check that setSoftState and setAllActive with true, and setControllerEnabledStatus with 1, leave the time alone, and that the value 7 stamps it. For setAllActive, a row with ClientId 0 must stay untouched, since the WHERE text does not change. Before this goes in, I would also check whether any reader of DriveControllerOfflineTimeStamp assumes that it is set only for inaccessible drives; probably none does.

@@ -13,6 +13,23 @@
 #include "Platform/Log/MMDebug.h"
 #include "Platform/DB/ReturnCodes.h"
 #include "Platform/Util/TimeSource.h"
+
+namespace {
+
+// Adds the offline time to the SET text of an update that takes controllers offline. Only a row
+// that is online before the update (soft state, active, enabled and accessible all exactly 1, as
+// isControllerOnline tests) gets the current time; a controller that is already offline keeps the
+// time it has. The CASE reads the values from before the update, so it can stand in the same
+// statement as the flags it tests.
+std::string withOfflineTime(const std::string& set) {
+    return set +
+           ", DriveControllerOfflineTimeStamp = CASE WHEN DriveControllerSoftState = 1 "
+           "AND DriveControllerActive = 1 AND DriveControllerEnabled = 1 AND DriveAccessible = 1 THEN " +
+           std::to_string(static_cast<long long>(mmdb::nowSeconds())) +
+           " ELSE DriveControllerOfflineTimeStamp END";
+}
+
+}  // namespace
 
 // Copies both clauses into local strings because executeUpdateQuery takes mutable char pointers.
 // The row-level result code in dbCode is dropped, so a caller cannot tell an update that matched
@@ -63,8 +80,9 @@
     // A controller whose soft state is already 0 returns at once, so no offline event is posted
     // twice.
     if (row.DriveControllerSoftState == 0) return 0;
+    // A controller that is online until now also gets its offline time here.
     if (updateWhere(MMDBsprintfSized("%s = %d", "DriveControllerId", controllerId),
-                    MMDBsprintfSized("%s = %d", "DriveControllerSoftState", 0), tran) != 0)
+                    withOfflineTime(MMDBsprintfSized("%s = %d", "DriveControllerSoftState", 0)), tran) != 0)
         return -1;
     bool wasOnline = false;
     // Tests the row read before the update, which still holds soft state 1. wasOnline therefore
@@ -100,10 +118,12 @@
 }
 
 // Writes the soft state of every controller row belonging to the host, with no history, events or
-// offline-reason changes.
+// offline-reason changes. Switching it off stamps the offline time of the controllers that were
+// online.
 MmStatus MMDriveControllerDB::setSoftState(int hostId, bool softState, DBtran* tran) {
-    return updateWhere(MMDBsprintfSized("%s = %d", "ClientId", hostId),
-                       MMDBsprintfSized("%s = %d", "DriveControllerSoftState", softState ? 1 : 0), tran);
+    const std::string set = MMDBsprintfSized("%s = %d", "DriveControllerSoftState", softState ? 1 : 0);
+    return updateWhere(MMDBsprintfSized("%s = %d", "ClientId", hostId), softState ? set : withOfflineTime(set),
+                       tran);
 }
 
 MmStatus MMDriveControllerDB::setStateForAllInLibrary(int first, int second, bool flag, DBtran*) {
@@ -234,18 +254,22 @@
     // An inactive controller returns 0 with no write.
     if (row.DriveControllerActive == 0) return 0;
     // Deactivating also sets soft state back to 1, so the path is left soft-enabled for a later
-    // activation. No offline reason is set here, unlike in deactivateControllers.
+    // activation. No offline reason is set here, unlike in deactivateControllers. The offline time
+    // is stamped if the controller was online.
     return updateWhere(MMDBsprintfSized("%s = %d", "DriveControllerId", controllerId),
-                       MMDBsprintfSized("%s = %d, %s = %d", "DriveControllerActive", 0, "DriveControllerSoftState", 1),
+                       withOfflineTime(MMDBsprintfSized("%s = %d, %s = %d", "DriveControllerActive", 0,
+                                                        "DriveControllerSoftState", 1)),
                        tran);
 }
 
 MmStatus MMDriveControllerDB::deactivateControllers(int hostId, DrvControllerType type, DBtran* tran) {
     // Deactivates all of the host's controllers of the given type in one update and soft-enables
-    // them. The type is compared as its integer value.
+    // them. The type is compared as its integer value. Those that were online get their offline
+    // time in the same update.
     if (updateWhere(MMDBsprintfSized("%s = %d AND %s = %d", "ClientId", hostId, "DriveControllerType",
                                      static_cast<int>(type)),
-                    MMDBsprintfSized("%s = %d, %s = %d", "DriveControllerActive", 0, "DriveControllerSoftState", 1),
+                    withOfflineTime(MMDBsprintfSized("%s = %d, %s = %d", "DriveControllerActive", 0,
+                                                     "DriveControllerSoftState", 1)),
                     tran) != 0)
         return -1;
     MMDriveDB drives(*getLogger());
@@ -256,17 +280,19 @@
 
 MmStatus MMDriveControllerDB::setAllActive(bool active, DBtran* tran) {
     // Only rows with ClientId greater than 0 are changed; rows with ClientId 0 or below keep their
-    // active flag.
-    return updateWhere(MMDBsprintfSized("%s > %d", "ClientId", 0),
-                       MMDBsprintfSized("%s = %d", "DriveControllerActive", active ? 1 : 0), tran);
+    // active flag. Clearing the flag stamps the offline time of the controllers that were online.
+    const std::string set = MMDBsprintfSized("%s = %d", "DriveControllerActive", active ? 1 : 0);
+    return updateWhere(MMDBsprintfSized("%s > %d", "ClientId", 0), active ? set : withOfflineTime(set), tran);
 }
 
 // ---- Enabled and accessible -----------------------------------------------------------------------
 
 MmStatus MMDriveControllerDB::setControllerEnabledStatus(int controllerId, int enabled, DBtran* tran) {
-    // The enabled value is written as given, with no range check.
+    // The enabled value is written as given, with no range check. Only 1 counts as enabled in the
+    // online test, so any other value stamps the offline time of a controller that was online.
+    const std::string set = MMDBsprintfSized("%s = %d", "DriveControllerEnabled", enabled);
     return updateWhere(MMDBsprintfSized("%s = %d", "DriveControllerId", controllerId),
-                       MMDBsprintfSized("%s = %d", "DriveControllerEnabled", enabled), tran);
+                       enabled == 1 ? set : withOfflineTime(set), tran);
 }
 
 MmStatus MMDriveControllerDB::setDriveAccessibleStatus(int controllerId, int accessible,
